The tests for user avatars do not pin down how large a picture may be. The one oversized case is a tiny PNG with an altered header, so it may be refused merely for being damaged, and no case sits at the limit of 4096 pixels a side. For a new user's stored picture, only the size in the PNG header is checked. I would like cases for sound pictures at the limit and just over it, in width and in height, and a check that a new user is given exactly the model's placeholder picture, which must itself be readable.

The avatar rows in decoration_data() hand the model a user whose third element is a "__datastream" value and state what the decoration should be. Three of those rows carry bytes: a real 5 x 3 picture, the text "junk", and a PNG called vast. The last one is meant to show that a picture may be too big. That is the rule I want to look at, because the way vast is made weakens what it proves.

The vast bytes start as a sound 2 x 2 picture, and the eight bytes from offset 16 are then overwritten so that the header claims 5000 x 5000. In a PNG every chunk ends with a checksum over its type and data, and nothing here updates the one belonging to the first chunk. The result is a damaged file as well as a large one. A decoder that verifies the checksum refuses it without any opinion on its size.

This matters as soon as somebody touches the limit. Suppose the size check disappeared from the model: vast would probably still give "empty", because the PNG library would reject the header by itself. The row would stay green while the behaviour it is named after was gone. Even if the checksum were correct, the picture data would still be that of a 2 x 2 image, which is far too little for the claimed size.

The limit is also only approached from far away. UserModel.h says that decodeAvatar() gives a null pixmap when the bytes don't decode or declare a side above 4096, so 4096 is allowed and 4097 is not. The value 5000 can't tell that rule from one that stops at 4500, nor from one that already refuses 4096 itself. A comparison that is off by one would go unnoticed.

The simplest remedy is to use real pictures. pngOf() already encodes an image of any size, and an image that is long in one direction and one pixel in the other needs only about 16 kB of pixels in memory. As it has a single colour, it also compresses to very few bytes, so it can travel in the stand-in's command without trouble. A picture of 4097 x 1 made this way is sound in every respect, and its width is the only thing that can be held against it.

I consider recomputing the checksum of vast instead, but that means a CRC routine in a test file, and the file would still lack the pixel data it promises. I keep vast as it is, since a header with an absurd claim is worth refusing too, and I extend its comment to say that the checksum no longer fits. The reader then knows why the next two rows exist.

Those two rows, "too wide" and "too tall", go through the model with 4097 x 1 and 1 x 4097 and expect "empty". Both directions are needed because a check on the width alone would satisfy the first row. With five rows wrapping bytes in the same JSON text, I move that text into a small helper, userWithAvatar(). The "png", "junk" and "vast" rows then produce the same strings as before, only without repeating the raw literal.

For the allowed side I prefer to call UserModel::decodeAvatar() directly. It is a public static function, so no master is needed, and its documented answer is a null or a usable pixmap. Through the decoration role, a picture of 4096 pixels would have to be told apart from the placeholder, which is also a non-null icon. The direct call gives a clear answer: 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must not.

The same table is a good place for bytes that are no complete picture. Empty data and "junk" must give a null pixmap, and so must a PNG cut after 20 bytes. That cut falls inside the first chunk, after the width and before the height, so there is no size to read at all. I avoid a cut further into the file, because some decoders return a partly filled image there, and the header makes no promise about that.

The stored picture is the other half. At its end, commitNewUser() takes the second parameter of "setAvatarData" and checks that the PNG header says 256 x 256. A plain red square of that size would pass that check. UserModel::placeholderPng() is described as the placeholder in the form stored for new users, so the recorded bytes should be equal to what it returns. With that comparison in place the red square fails, whereas the real placeholder passes. The size check stays beside it.

Comparing whole byte arrays relies on the encoding being repeatable. The same image written by the same PNG writer in one process should give the same bytes, as far as I know, because Qt puts no time stamp into the file. I also give placeholderPng() a test of its own: its header must show AVATAR_SIDE in both directions, and decodeAvatar() must accept it. Otherwise the program could store a picture for a new user that it then refuses to show.

One detail concerns AVATAR_SIDE, which is a static const int initialised in the class. QCOMPARE takes its arguments by reference, and binding a reference to such a member can require a definition elsewhere. Wrapping it in a QSize copies the value, so this does not arise. The limit of 4096 has no public constant, so I name it once in the test file and derive 4097 from it. I do not assert the size of the decoded large pixmaps, because the description of decodeAvatar() only settles whether they are null.

@@ -25,6 +25,9 @@
 // An upper limit only; a wait ends as soon as its condition holds.
 const int USERS_WAIT_MS = 20000;
 
+// The longest side, in pixels, that a picture from the master may have.
+const int LONGEST_SIDE = 4096;
+
 QByteArray pngOf(const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -36,6 +39,12 @@
     return png;
 }
 
+// A user as the master lists it, in JSON, with these bytes as the avatar.
+QString userWithAvatar(const QByteArray& bytes)
+{
+    return QString(R"([1, "Ann", {"__datastream": "%1"}])").arg(datastreamHex(bytes));
+}
+
 QStringList names(const UserModel& model)
 {
     QStringList list;
@@ -61,6 +70,9 @@
     void rolesAndHeader();
     void decoration_data();
     void decoration();
+    void decodeAvatar_data();
+    void decodeAvatar();
+    void placeholderPng();
     void answers();
     void commitNewUser();
     void commitWithoutId_data();
@@ -177,8 +189,8 @@
     // through.
     QTest::addColumn<QString>("expected");
 
-    const QString png = datastreamHex(pngOf(QSize(5, 3), Qt::red));
-    // A PNG header claiming 5000 x 5000: more than an avatar may be.
+    // A PNG header claiming 5000 x 5000: more than an avatar may be. The checksum of the chunk is
+    // left as it was and no longer fits, so a decoder may refuse the picture for that as well.
     QByteArray vast = pngOf(QSize(2, 2), Qt::blue);
     // In a PNG the width and height follow the 8-byte signature and the 8 bytes of length and type
     // of the first chunk, so they start at offset 16 with four bytes each, high byte first. 0x1388
@@ -186,11 +198,14 @@
     vast.replace(16, 8, QByteArray::fromHex("0000138800001388"));
     QTest::newRow("id and name") << R"([1, "Ann"])" << "placeholder";
     QTest::newRow("null") << R"([1, "Ann", null])" << "placeholder";
-    QTest::newRow("png") << QString(R"([1, "Ann", {"__datastream": "%1"}])").arg(png) << "5x3";
+    QTest::newRow("png") << userWithAvatar(pngOf(QSize(5, 3), Qt::red)) << "5x3";
     // Data that is no picture gives an empty icon, in contrast to a missing avatar, which gives
     // the placeholder.
-    QTest::newRow("junk") << QString(R"([1, "Ann", {"__datastream": "%1"}])").arg(datastreamHex("junk")) << "empty";
-    QTest::newRow("vast") << QString(R"([1, "Ann", {"__datastream": "%1"}])").arg(datastreamHex(vast)) << "empty";
+    QTest::newRow("junk") << userWithAvatar("junk") << "empty";
+    QTest::newRow("vast") << userWithAvatar(vast) << "empty";
+    // Sound pictures one pixel over the limit, so that only their size speaks against them.
+    QTest::newRow("too wide") << userWithAvatar(pngOf(QSize(LONGEST_SIDE + 1, 1), Qt::red)) << "empty";
+    QTest::newRow("too tall") << userWithAvatar(pngOf(QSize(1, LONGEST_SIDE + 1), Qt::red)) << "empty";
 }
 
 void TestUserModel::decoration()
@@ -219,6 +234,41 @@
     }
 }
 
+void TestUserModel::decodeAvatar_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodes");
+
+    const QByteArray small = pngOf(QSize(5, 3), Qt::red);
+    QTest::newRow("small") << small << true;
+    // A side may be as long as the limit, but not one pixel longer. The other side is a single
+    // pixel, which keeps the pictures small in memory.
+    QTest::newRow("widest") << pngOf(QSize(LONGEST_SIDE, 1), Qt::red) << true;
+    QTest::newRow("tallest") << pngOf(QSize(1, LONGEST_SIDE), Qt::red) << true;
+    QTest::newRow("too wide") << pngOf(QSize(LONGEST_SIDE + 1, 1), Qt::red) << false;
+    QTest::newRow("too tall") << pngOf(QSize(1, LONGEST_SIDE + 1), Qt::red) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("junk") << QByteArray("junk") << false;
+    // The cut falls between the width and the height, so the picture has no size.
+    QTest::newRow("cut header") << small.left(20) << false;
+}
+
+void TestUserModel::decodeAvatar()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodes);
+    QCOMPARE(UserModel::decodeAvatar(bytes).isNull(), !decodes);
+}
+
+// The picture stored for new users has to be one that the model accepts when the master sends it
+// back.
+void TestUserModel::placeholderPng()
+{
+    const QByteArray png = UserModel::placeholderPng();
+    QCOMPARE(pngHeaderSize(png), QSize(UserModel::AVATAR_SIDE, UserModel::AVATAR_SIDE));
+    QVERIFY(!UserModel::decodeAvatar(png).isNull());
+}
+
 // A list replaces the rows, anything else empties them, an error keeps them.
 void TestUserModel::answers()
 {
@@ -288,7 +338,10 @@
     QCOMPARE(params.at(0).toInt(), 2);
     // A new user is given a picture without anyone choosing one; the header of the recorded PNG
     // shows its size.
-    QCOMPARE(pngHeaderSize(recordedBytes(params.at(1))), QSize(256, 256));
+    const QByteArray stored = recordedBytes(params.at(1));
+    QCOMPARE(pngHeaderSize(stored), QSize(256, 256));
+    // The size alone would fit any picture; the bytes show that it is the placeholder.
+    QCOMPARE(stored, UserModel::placeholderPng());
 }
 
 // Without an id from the master nothing follows "addUser", and the
